While the update finder downloads, the user sees only a bar without numbers. When the server gives no total size, the bar is merely a busy indicator, so a slow download cannot be told from one that has stopped moving. Show, next to the bar, how much of the current file has arrived, its total size when that is known, and the current speed once it can be measured. With an unknown total, the amount should keep growing as data arrives. Numbers should follow the editor's language, and the line should disappear when the download run ends.

The progress callback in `runDownloads()` receives `done` and `total` in bytes, but the window turns them only into a bar position. With a known total, the posted closure sets the range to 1000 and the value to `done * 1000 / total`. With a total of 0 or less, it sets the range to 0, which Qt draws as a busy indicator. The byte counts themselves are never shown.

The unknown-total case is the weaker one, because of how notices are thinned out. The callback computes `step` as a percentage when the total is known and as -1 otherwise, and it returns early when `lastShown` already holds that step. All unknown totals therefore share the step -1, which is also the starting value of `lastShown`, and at most the first of a run of them is posted. Even if the closure printed the amount, it would print at most the first one and then stay silent.

Take a file of 12582912 bytes of which 1572864 have arrived. Today `step` is 12 and the bar goes to 125 of 1000, with no number beside it. If the same 1572864 bytes arrive with a total of 0, `step` is -1, the notice is dropped unless the one before it had a known total, and the indicator looks the same as it did at the first byte.

I want one line of text above the bar with the amount, the total when there is one, and the speed. For the first example it reads "1.5 MB / 12.0 MB", followed by "(1.5 MB/s)" if those bytes came in during exactly one second. For the second example it reads "1.5 MB" with the same speed after it. The speed is left out while it is 0, because before the first measurement a zero would be misleading.

Putting the text on the bar through `setFormat()` is the obvious shortcut, but it fails where it is needed most. `QProgressBar::text()` returns an empty string while minimum and maximum are both 0, which is precisely the unknown-total state. Whether the text is drawn at all also depends on the platform style. A separate label behaves the same in both states and can reuse `centredLabel()`.

The status label is not a candidate either. `render()` fills it from `view.status`, so anything a progress notice wrote there would be lost at the next render, and the download's own status lines would compete with it. The amount is not part of the model's view, so it gets its own widget. The label carries an object name and a small helper finds it by that name, so the class declaration can stay as it is.

For the speed I measure over intervals of at least one second rather than averaging since the start. An average over the whole run would react slowly when the connection changes, whereas a speed per notice would jump with every chunk. The meter adds up the bytes received since the interval began, divides by the elapsed milliseconds once at least 1000 have passed, and then begins a new interval. It lives inside the job next to `lastShown`, so each download run starts with a fresh one.

The byte count probably starts again for each file, since several products can be pending in one run. The meter handles that without a reset: a count lower than the previous one is taken as the beginning of another file, and all of it counts as newly received. If the last notice said 500000 and the next says 16384, the interval gains 16384 bytes instead of losing 483616. The very first notice only starts the clock, so bytes that arrived before it do not inflate the speed.

The same meter also solves the thinning problem. A notice now goes through when its percent step is new or when an interval has just closed. For unknown totals this gives a notice each time an interval closes, at most about one per second, so the amount keeps growing. For a large file with a known total, the text also moves between two percent steps, at the cost of one extra closure per second at most. The meter has to see every call, so it runs before the early return, and `lastShown.exchange(step)` is also evaluated every time, so the remembered step stays correct.

Because the posts depend on calls to the callback, a complete stall shows the last amount and speed until the callback is called again. The amount then stands still, which is already more than a busy indicator tells. A second timer in the window would only be worth having for a live zero, and I do not want that extra state for it.

Language matters because the window's fixed texts go through `translate()`. The new line contains no words that need a key: it is built from sizes, a slash and "/s". Only the number format differs, so I pick an English or Spanish `QLocale` from `languageIndex()`, and `formattedDataSize()` gives "1.5 MB" or "1,5 MB". The text is built inside the posted closure, on the window's thread, and a language change reaches it at the next progress notice.

Visibility belongs in `render()`, beside the line that shows or hides the bar. The label is visible only when `view.progressVisible` holds and its text is not empty, so a busy bar without a transfer does not reserve an empty row. The progress closure sets the text and calls `render()`, which keeps that rule in a single place. When both `done` and `total` are 0 the text is empty, and the label stays hidden until there is something to say.

The text also has to go away at the end. The closure that handles `result` is posted after `downloader.run()` returns, so it comes after every progress notice, and it ends with `render()` on success and on failure alike. Clearing the label at its start covers a finished, a failed and a cancelled download, and it prevents a later use of the bar from showing the amounts of an old one.

A test should run a download from a loopback server and check that the label holds the received and total sizes while the bar is visible. A second case should send a body without a length, slowly enough to last more than one second, and check that the amount changes after the first notice. Both should end with the label empty and hidden, once after success and once after a cancel. The bar's own values need a check as well: 1572864 of 12582912 must still give 125 of 1000.

@@ -5,7 +5,9 @@
  * first, and the model says whether to act on it. The check or download number captured when a run
  * starts lets the model drop notices from another run. After each change, render() rewrites all
  * texts and visibilities from model_.view(). A complete download arms a two-second single-shot
- * wait before the final status, and isWorking() counts that wait as busy.
+ * wait before the final status, and isWorking() counts that wait as busy. The transfer line above
+ * the progress bar is the exception to the model's texts: the progress notices write the received
+ * amount and the speed into it, and render() only decides whether it shows.
  */
 #include "ui/device/UpdateFinderWindow.h"
 
@@ -21,8 +23,10 @@
 #include "ui/device/UpdateFinderWindowNames.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -36,6 +40,74 @@
 // The wait between an accepted, complete download and showFinalStatus(); isWorking() stays true
 // for all of it.
 constexpr int kFinalStatusDelayMs = 2000;
+
+// The shortest time over which a download's speed is measured.
+constexpr qint64 kSpeedIntervalMs = 1000;
+
+// The objectName of the transfer line; transferLabel() finds the label by it.
+constexpr const char* kTransferLabel = "LabelTransfer";
+
+// The label above the progress bar that shows the received amount and the speed.
+QLabel* transferLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kTransferLabel));
+}
+
+// Measures the speed of one download run from the byte counts of its progress notices, over
+// intervals of at least kSpeedIntervalMs.
+class TransferMeter
+{
+public:
+    // Takes the byte count of a notice; true when it closes an interval, so that speed() is new.
+    bool add(qint64 done)
+    {
+        // The first notice only starts the clock: when its bytes arrived is not known.
+        if (!clock_.isValid()) {
+            clock_.start();
+            lastDone_ = done;
+            return false;
+        }
+        // A count that falls back belongs to the next file, whose bytes are all new. Example:
+        // 500000 followed by 16384 adds 16384.
+        received_ += done < lastDone_ ? done : done - lastDone_;
+        lastDone_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kSpeedIntervalMs)
+            return false;
+        speed_ = received_ * 1000 / elapsed;
+        received_ = 0;
+        clock_.start();
+        return true;
+    }
+
+    // Bytes per second over the last closed interval; 0 before the first one closes.
+    qint64 speed() const { return speed_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastDone_ = 0;
+    qint64 received_ = 0;  // bytes that arrived in the open interval
+    qint64 speed_ = 0;
+};
+
+// The transfer line's text, with the numbers written as in the current language; for example,
+// "1.5 MB / 12.0 MB (1.5 MB/s)". An unknown total (0 or less) and a speed of 0 are left out, and
+// the text is empty while there is no amount to tell. It holds no words, so it needs no translation.
+QString transferText(qint64 done, qint64 total, qint64 speed)
+{
+    if (done <= 0 && total <= 0)
+        return QString();
+    const QLocale locale(languageIndex() == 1 ? QLocale::English : QLocale::Spanish);
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = size(done);
+    if (total > 0)
+        text = QStringLiteral("%1 / %2").arg(text, size(total));
+    if (speed > 0)
+        text += QStringLiteral(" (%1/s)").arg(size(speed));
+    return text;
+}
 
 // Makes a named, centred, word-wrapped label whose font is the inherited one scaled by scale, bold
 // only when asked; for example, 1.3 on a 10 pt font gives 13 pt.
@@ -125,6 +197,8 @@
     layout->addWidget(statusLabel_);
     layout->addStretch(1);
     layout->addLayout(buttons);
+    // Empty, and so hidden by render(), until a download's progress notice fills it.
+    layout->addWidget(centredLabel(this, kTransferLabel, 1.0, false));
     layout->addWidget(progressBar_);
     setMinimumSize(433, 224);
 }
@@ -240,9 +314,11 @@
         // task's cancel flag.
         UpdateDownloadConfig running = config;
         running.cancel = &cancel;
-        // Lets the progress callback post at most once per percent step; it is atomic because the
-        // callback runs on the download's worker thread.
+        // Lets the progress callback post once per percent step, besides the notices that bring a
+        // new speed; it is atomic because the callback runs on the download's worker thread.
         std::atomic<qint64> lastShown{-1};
+        // Used by the progress callback alone; each run measures afresh.
+        TransferMeter meter;
         UpdateDownloader downloader(
             running,
             [this, &post, download](const StatusLine& line) {
@@ -251,15 +327,20 @@
                         render();
                 });
             },
-            [this, &post, &lastShown](qint64 done, qint64 total) {
-                // One notice per percent is plenty for a bar.
+            [this, &post, &lastShown, &meter](qint64 done, qint64 total) {
+                // The meter sees every notice, the skipped ones included.
+                const bool newSpeed = meter.add(done);
+                // One notice per percent is plenty for the bar; a new speed, about once a second
+                // at most, is posted as well so that the transfer line keeps up.
                 const qint64 step = total > 0 ? done * 100 / total : -1;
-                // Example: done 512 of total 2048 gives step 25, and further notices are skipped
-                // until done reaches 533, which gives 26. All unknown totals map to -1, so only
-                // the first of them is posted.
-                if (lastShown.exchange(step) == step)
+                // Example: done 512 of total 2048 gives step 25, and further notices without a
+                // new speed are skipped until done reaches 533, which gives 26. All unknown
+                // totals map to -1, so after the first of them only a new speed is posted.
+                if (lastShown.exchange(step) == step && !newSpeed)
                     return;
-                post([this, done, total] {
+                post([this, done, total, speed = meter.speed()] {
+                    transferLabel(this)->setText(transferText(done, total, speed));
+                    render();
                     // The bar counts in tenths of a percent, so 512 of 2048 sets 250 of 1000; a
                     // total of 0 or less turns it back into a busy indicator.
                     progressBar_->setRange(0, total > 0 ? 1000 : 0);
@@ -269,6 +350,8 @@
             });
         const UpdateDownloadResult result = downloader.run(pending);
         post([this, download, result] {
+            // The run is over, however it ended; render() below hides the emptied line.
+            transferLabel(this)->clear();
             if (result.ok) {
                 // The final-status wait starts only when the model accepts this result; otherwise
                 // render() shows the model's state at once.
@@ -321,6 +404,9 @@
     statusLabel_->setText(view.status.text());
     statusLabel_->setVisible(view.statusVisible);
     progressBar_->setVisible(view.progressVisible);
+    // The transfer line goes with the bar, but takes no room while it has nothing to tell.
+    QLabel* transfer = transferLabel(this);
+    transfer->setVisible(view.progressVisible && !transfer->text().isEmpty());
     cancelButton_->setText(translate(QStringLiteral("Cancelar")));
     cancelButton_->setVisible(view.cancelVisible);
     // The confirm button's text follows the same model action that confirm() carries out.
